The reference rules in the keyword tests are harder to check by eye than the rules they stand for. The bracket keywords are tied to their kinds only by array position, the procedure test searches a line with an extra blank in front, and the remark on "Select Case" gives a wrong reason for its check. Both tests also carry their own comparison loop, and the one over real code mixes finding files with comparing lines. Make the reference readable as plain rules and share the repeated work. The compared lines, the expected answers and the minimum line count must stay the same.

The value of these tests lies in the reference functions. Each one spells out a rule slowly and plainly, and the fast implementation has to agree with it. That only helps if a reader can confirm the reference at a glance, and at the moment several details get in the way.

The largest one is in ReferenceClassifyLine. The keywords sit in a bare array of QStringView, the loop runs k from 1 to 12, and the text is fetched with keywords[k - 1]. The number k is then compared with bkIf and bkCase and finally stored as the answer. The link between "Loop" and bkLoop exists only because "Loop" is the tenth entry and bkLoop is 10, and a comment has to warn about that dependency.

I want each keyword to stand next to its kind, so I use a small table whose entries hold a TBracketKind and the keyword text. The loop then walks the entries and stores the entry's own kind. The bound of 12 and the subtraction both disappear. A misplaced entry can no longer silently shift the meaning of the entries after it, and checking the table means reading twelve short pairs.

The order of the table still belongs to the rule, because ClassifyLine is documented as returning the last of the twelve keywords found. I therefore keep the same order, keep overwriting kind on each match, and say so above the table. Returning at the first match would be shorter, but the reference would then state a different rule from the documented one, and a reader would have to prove that the two are equivalent.

The If condition is the second obstacle. It is a nested block inside the loop with a negated comparison, !(stripped.size() < then + 6), and three lines of comment explaining it. It is a self-contained question about the line: does this If open a block? Giving it a function of its own lets the comparison be written positively and keeps the explanation beside it. The loop then needs only one line to skip an If that does not open a block.

The numbers show that nothing moves. For "If x Then", Pos finds "Then" at 6 and the length is 9, which is below 12, so the line is classified as bkIf. For "If x Then y = 1", the position is again 6 but the length is 15, so the If is skipped and the result is bkNone. The present nested test and the extracted function evaluate the same expression, including the case without "Then", where the position is 0 and only lines shorter than 6 characters pass.

The "Select Case" remark deserves care, because its reasoning does not hold. It claims that without the check the later "Case " would replace the right answer for "Select Case x". For that line FirstNonBlank gives 1, so the window for "Case " is 1 + 5 + 1, which is 7 characters. The keyword starts at position 8, so PosInWindow returns 0 and the loop moves on before it reaches the check.

I still keep the check itself. The description of ClassifyLine says explicitly that "Case " never replaces "Select Case", and a reference should contain every clause of the rule it represents, even one that the window already makes hard to reach. What changes is the comment, which now states the clause and does not claim an effect on a particular line.

The window calculation stays exactly as it is: the first non-blank position plus the keyword's length plus 1. With "12Next" the window is 6 characters and "Next" occupies positions 3 to 6, so it is found and the answer is bkNext. With "123Next" the window is still 6 but the keyword ends at position 7, so the answer is bkNone. Both the indexed loop and the table loop give these results, and these lines remain the ones that pin the bound down.

ReferenceIsProcedureHead has a smaller detour. It puts a blank in front of the trimmed line and then asks for position 2. No keyword in its list begins with a blank, so a match can never start on that added character, and position 2 in the extended text is always position 1 in the trimmed text. For "Sub Main ()" the present search gives 2 and the direct one gives 1. For "xSub Main" they give 3 and 2, and neither counts as a head. Searching the trimmed line directly says "begins with the keyword" without the offset. It is still a Pos search, so the reference does not drift towards some other technique.

Turning to the tests, both contain a loop that hands lines to ExpectSameAnswers. One converts const char* entries with QString::fromLatin1, the other walks a QStringList and increments a counter. A helper that takes a QStringList, compares each line and returns how many there were serves both. The hand-picked lines are plain ASCII literals, so the implicit conversion to QString yields the same text as fromLatin1, the tab in "\tSub Main ()" included.

The real-code test is also nested three levels deep: roots, files and lines. Collecting the paths is a separate job from comparing their contents, so I move the folders and name filters into a function that returns the list of files. The three roots, the six filters and the recursive search carry over unchanged. Holding the paths in a list before reading costs very little, because the contents are still read one file at a time.

Two properties of that test must survive. A file that ReadTextLines cannot read is still passed over and contributes nothing, because the count grows only after a successful read. The requirement of more than 1000 lines also stays, since a missing folder still produces an empty file list and no failure of its own. The helper returns the size of the list it walked, which equals the number of increments the present inner loop makes, so the total has the same meaning.

No new cases are needed, since the existing lines already exercise what I am rearranging: both forms of If, "Select Case x", the digits in front of "Next" and the procedure heads with blanks or a tab before them. ExpectSameAnswers keeps both of its expectations and still prints the offending line on failure. I also include QStringList directly, because the helper signatures now name that type themselves.

@@ -13,46 +13,63 @@
 
 #include <gtest/gtest.h>
 #include <QDirIterator>
+#include <QStringList>
 
 using namespace vellix;
 
 namespace {
 
-// Pos counts from 1, so with one blank put in front, a result of 2 means the trimmed line begins
-// with the keyword: "Sub Main ()" gives 2, "xSub Main" gives 3. Each keyword ends in a blank,
-// which rules out "SubMain" and a bare "Sub".
+// Pos counts from 1, so a result of 1 means the trimmed line begins with the keyword:
+// "Sub Main ()" gives 1, "xSub Main" gives 2. Each keyword ends in a blank, which rules out
+// "SubMain" and a bare "Sub".
 bool ReferenceIsProcedureHead(const QString& line) {
-    const QString probe = u' ' + TrimLeadingSpaces(line);
+    const QString trimmed = TrimLeadingSpaces(line);
     for (QStringView keyword : {u"Sub ", u"Function ", u"Private Sub ", u"Private Function ",
                                 u"Public Sub ", u"Public Function ", u"Property "})
-        if (Pos(keyword, probe) == 2) return true;
+        if (Pos(keyword, trimmed) == 1) return true;
     return false;
 }
 
-// Tries all twelve keywords and lets the last match win, so their order matters. It must also
-// follow the bk constants, because the index k is itself the answer.
+struct TKeywordRule {
+    TBracketKind Kind;
+    QStringView Keyword;
+};
+
+// The twelve bracket keywords in the order they are tried. The last match wins, so the order is
+// part of the rule.
+const TKeywordRule kKeywordRules[] = {
+    {bkIf, u"If "},
+    {bkElse, u"Else"},
+    {bkEndIf, u"End If"},
+    {bkSelectCase, u"Select Case"},
+    {bkCase, u"Case "},
+    {bkEndSelect, u"End Select"},
+    {bkFor, u"For "},
+    {bkNext, u"Next"},
+    {bkDo, u"Do "},
+    {bkLoop, u"Loop"},
+    {bkWhile, u"While "},
+    {bkWend, u"Wend"},
+};
+
+// Only an If with next to nothing behind Then opens a block. In "If x Then", Then is at 6 and the
+// length 9 is below 12, so it counts; "If x Then y = 1" has length 15 and does not. Without Then
+// the position is 0, so only lines shorter than 6 pass.
+bool ReferenceOpensIfBlock(const QString& stripped) {
+    return stripped.size() < Pos(u"Then", stripped) + 6;
+}
+
 int ReferenceClassifyLine(const QString& stripped) {
-    static const QStringView keywords[] = {u"If ",   u"Else",       u"End If", u"Select Case",
-                                           u"Case ", u"End Select", u"For ",   u"Next",
-                                           u"Do ",   u"Loop",       u"While ", u"Wend"};
     const int f = FirstNonBlank(stripped);
     int kind = bkNone;
-    for (int k = 1; k <= 12; ++k) {
-        const QStringView keyword = keywords[k - 1];
+    for (const auto& [candidate, keyword] : kKeywordRules) {
         // The bound grows with the line's indent and with the keyword's own length, so a keyword
         // far into the line is not taken for its start. A result of 0 means not found.
         if (PosInWindow(keyword, stripped, f + static_cast<int>(keyword.size()) + 1) == 0) continue;
-        if (k == bkIf) {
-            const int then = Pos(u"Then", stripped);
-            // Only an If with next to nothing behind Then opens a block. In "If x Then", Then is
-            // at 6 and the length 9 is below 12, so it counts; "If x Then y = 1" has length 15 and
-            // does not. Without Then the position is 0, so only lines shorter than 6 pass.
-            if (!(stripped.size() < then + 6)) continue;
-        }
-        // "Select Case x" contains "Case " as well; without this check the later keyword would
-        // replace the right answer.
-        if (k == bkCase && kind == bkSelectCase) continue;
-        kind = k;
+        if (candidate == bkIf && !ReferenceOpensIfBlock(stripped)) continue;
+        // The rule says that "Case " never replaces a "Select Case" already found.
+        if (candidate == bkCase && kind == bkSelectCase) continue;
+        kind = candidate;
     }
     return kind;
 }
@@ -66,10 +83,32 @@
     EXPECT_EQ(ClassifyLine(stripped), ReferenceClassifyLine(stripped)) << line.toStdString();
 }
 
+// Compares every line of the list and returns how many there were.
+int ExpectSameAnswersOnEach(const QStringList& lines) {
+    for (const QString& line : lines)
+        ExpectSameAnswers(line);
+    return static_cast<int>(lines.size());
+}
+
+// The paths of the sources in the example, the fixtures and the shared corpus. A missing folder
+// adds none.
+QStringList RealCodeFiles() {
+    const QStringList roots{test::SourcePath("examples"), test::SourcePath("tests/fixtures"),
+                            test::SourcePath("../shared/corpus")};
+    QStringList paths;
+    for (const QString& root : roots) {
+        QDirIterator files(root, {"*.bas", "*.frm", "*.cls", "*.ctl", "*.BAS", "*.FRM"},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(KeywordTests, TrickyLinesGetTheRulesAnswers) {
-    const char* lines[] = {
+    ExpectSameAnswersOnEach({
         "",
         " ",
         "   ",
@@ -121,27 +160,17 @@
         "      Loop",
         "Lo",
         "Do",
-    };
-    for (const char* line : lines)
-        ExpectSameAnswers(QString::fromLatin1(line));
+    });
 }
 
 TEST(KeywordTests, EveryLineOfRealCodeGetsTheRulesAnswers) {
-    QStringList roots{test::SourcePath("examples"), test::SourcePath("tests/fixtures"),
-                      test::SourcePath("../shared/corpus")};
+    const QStringList paths = RealCodeFiles();
     int lines = 0;
-    for (const QString& root : roots) {
-        QDirIterator files(root, {"*.bas", "*.frm", "*.cls", "*.ctl", "*.BAS", "*.FRM"},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QStringList text;
-            // A file that cannot be read is passed over, so it adds nothing to the count below.
-            if (!ReadTextLines(files.next(), text)) continue;
-            for (const QString& line : text) {
-                ExpectSameAnswers(line);
-                ++lines;
-            }
-        }
+    for (const QString& path : paths) {
+        QStringList text;
+        // A file that cannot be read is passed over, so it adds nothing to the count below.
+        if (!ReadTextLines(path, text)) continue;
+        lines += ExpectSameAnswersOnEach(text);
     }
     // Missing folders yield no files and no failures, so without this floor the test could pass
     // having compared nothing.
